Several checks in the console desktop tests depend on things the reader has to hunt for. The one-line and interrupted checks expect French only because the last table row ran in French, and the ambiguous-letter check reads the output of whichever row came last. The unattended desktops are described by bare true/false arguments, and languages appear as raw offsets. Make each scenario state its own language and conditions where it is used, so that rows can be reordered or extended without breaking unrelated checks. Keep all existing checks and expected texts.

The weakness here is in how the tests arrange their scenarios, not in what they expect. Some checks silently use state that an earlier loop leaves behind, and some arguments mean nothing until the reader looks up their declaration. Both make it risky to touch a table, because a harmless-looking change in one row can break a check further down that has nothing to do with it.

The clearest case is the test that shows the whole failure or one line. Its table holds three rows with offset 10000 and a final one with 20000, and the loop assigns `LangOffset()` from each row. After the loop, the test sets `Policy::Leave`, calls `FailAnd({"2"})` and expects a line that begins with "program: Description de l'erreur : 61". Nothing at that point says French. The text is French only because the last row sets the offset to 20000 and nobody resets it.

Suppose someone moves the French row to the top of that table. The loop still passes, since each row sets its own language, but it now ends with `LangOffset()` at 10000. The `Policy::Leave` step then produces its line in English, and the French pattern no longer matches. Under the new lines that step calls `FailAnd(kFrench, {"2"})`, so the offset is 20000 whatever ran before it, and the order of the earlier checks stops mattering.

The test of the answers has the same problem in another form. Its check for "Please give the number: 3, 6" stands after the loop and reads `user.Shown()`. `FailAnd` empties the output every time, so the check sees only the last row, which types "e" and then "r" in English. If I append a row for the French "P" after it, the output comes from that row, and the question about 3 and 6 is gone from it.

I therefore take that row out of the table and run it directly before the check that needs its output. The expectation that "e" followed by "r" gives `kRepeated` stays, now as its own `EXPECT_EQ` with the output as its failure message. With the input {"e", "r"}, the outcome is still two runs followed by the next statement, and the prompt is still looked for in that same run. The difference is that the two belong together visibly.

The comment on the `saved` check also needs attention, because it says that each failure is written to the saved error file. The dialog contract says otherwise: a report saved with the answer "no" leaves the old content in place, and only "yes" replaces it. Among the rows, the German answers "S", "Ja" and "p" are the ones that ask for saving and confirm it. The English row with "s" is followed by "perhaps", which confirms nothing. I let the comment name the German answers, so a reader knows which row that check rests on.

For the language itself, the natural place is the helper that every one of these scenarios already goes through. `FailAnd` empties the output and queues the lines before it fails, so setting `LangOffset()` there makes the language one more part of the same preparation. I make it a required first parameter. A default of English would be shorter, but it would hide the very choice that this change is meant to show, and a forgotten argument would go unnoticed.

The raw offsets become `kGerman`, `kEnglish` and `kFrench`, declared in the fixture with the values 0, 10000 and 20000. These are the offsets that `LangOffset()` documents for the three languages. I keep them as `Integer` constants instead of an enumeration, because the value is assigned straight to `LangOffset()` and goes into the failure message as a number. An enumeration would only add casts. The row for "H" now begins with `kGerman`, which explains the letter better than a 0 does.

The three English rows of the display test also repeat work. Each one performs the same failure with the same answer, only to look for a different part of the same output. One call of `FailAnd(kEnglish, {"2"})` is enough, and the loop then runs over the three texts alone. Each run gets a fresh desktop and, through `ShowOn`, a fresh dialog, so the first run should show the same thing as the third. That also means the call-stack text with its single entry is still checked against a dialog that has seen one failure.

Checking all three texts against one output is slightly stronger than before, because it shows that they appear together in a single showing. The French menu lines get their own call and their own expectation. That leaves two runs ahead of the policy step where there are four today. The escape sequence in the description is still expected as `R?[2J & D`, so the check that the terminal is never told to clear keeps its full strength.

In `WithoutUser`, the local `with` takes a policy and two booleans, `terminal` and `interrupted`. A call such as `with(Policy::Ask, true, true)` sits next to a third boolean that says whether the procedure goes on, so one entry can read as `true, true` followed by `false` with three different meanings. The reader has to match positions against the lambda's parameters to learn that this one is the interrupted desktop.

The new `with` takes a function that changes a copy of `options`, followed by whether the procedure goes on. The interrupted entry then assigns `changed.interrupted` and says so, and the entry without a terminal assigns `changed.read = nullptr`. Where the policy is not mentioned, it stays `Policy::Ask`, which is the default of `DesktopOptions`, and the default of `interrupted` answers false, just as the lambda does today for the other entries. The last entry changes nothing, because an empty queue of lines is already the end of input.

I considered small enumerations for the two flags instead. They would make the calls readable, but `with` would still have to translate each one into a field, and every further condition would need another parameter in every call. A plain function pointer is enough for the changes, since none of the lambdas captures anything. The copy is still made when `with` runs and is captured by value in the maker, so each desktop keeps its own options. The order of the five entries also stays, and the contract test that iterates over them receives the same desktops with the same expectations.

No new test is needed, because the subject under test does not change and the existing expectations are what pins the behaviour down. What I want to confirm afterwards is that the same checks hold: the same outcome for every typed answer, the same English and French texts, the single line under `Policy::Leave`, and an empty output when interrupted. The interrupted step passes `kFrench` as well, which is the language it inherits today, so its conditions do not shift either.

@@ -41,22 +41,20 @@
     static std::string Told(const std::string& number, const std::string& text) {
         return "program: " + number + " (" + text + ")\n";
     }
-    // Each unattended desktop copies options with a policy. Next goes on and is marked true. Leave
-    // is marked false, and so is Ask when interrupted, when there is no terminal to read, or when
-    // the input is at its end.
+    // Each unattended desktop has a copy of options with at most one change. Only policy Next goes
+    // on. Where the policy stays Ask, the desktop leaves when interrupted, when there is no terminal
+    // to read, or when the input is at its end.
     std::vector<Unattended> WithoutUser() {
-        const auto with = [this](Policy policy, bool terminal, bool interrupted) {
+        const auto with = [this](void (*change)(DesktopOptions&), bool goesOn) {
             DesktopOptions changed = options;
-            changed.policy = policy;
-            if (!terminal) changed.read = nullptr;
-            changed.interrupted = [=] { return interrupted; };
-            return [=] { return std::make_shared<console::Desktop>(changed); };
+            change(changed);
+            return Unattended{[changed] { return std::make_shared<console::Desktop>(changed); }, goesOn};
         };
-        return {{with(Policy::Next, true, false), true},
-                {with(Policy::Leave, true, false), false},
-                {with(Policy::Ask, true, true), false},
-                {with(Policy::Ask, false, false), false},
-                {with(Policy::Ask, true, false), false}};  // the input is at its end
+        return {with([](DesktopOptions& changed) { changed.policy = Policy::Next; }, true),
+                with([](DesktopOptions& changed) { changed.policy = Policy::Leave; }, false),
+                with([](DesktopOptions& changed) { changed.interrupted = [] { return true; }; }, false),
+                with([](DesktopOptions& changed) { changed.read = nullptr; }, false),
+                with([](DesktopOptions&) {}, false)};  // the input is at its end
     }
 
     static constexpr Long kPrinting = 482;
@@ -69,9 +67,13 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Console, AttendedDesktop, ConsoleSubject);
 
 struct ConsoleDesktopTest : DialogTest {
-    // Empties the output, queues the typed lines, installs a fresh desktop and a fresh dialog, and
-    // fails once. The description holds an escape sequence.
-    Outcome FailAnd(std::deque<std::string> lines) {
+    // The offsets that choose the language of the texts and of the letters.
+    static constexpr Integer kGerman = 0, kEnglish = 10000, kFrench = 20000;
+
+    // Sets the language, empties the output, queues the typed lines, installs a fresh desktop and a
+    // fresh dialog, and fails once. The description holds an escape sequence.
+    Outcome FailAnd(Integer language, std::deque<std::string> lines) {
+        LangOffset() = language;
         user.out.str("");
         user.lines = std::move(lines);
         ShowOn(user.Desktop());
@@ -86,52 +88,48 @@
     // answers are asked again until 3 leaves. A letter counts only in the current language, and
     // input that ends leaves instead of asking again.
     const std::tuple<Integer, std::deque<std::string>, Outcome> kCases[] = {
-        {10000, {" 2\r"}, kNext},
-        {10000, {"", "8", "0", "redo", "x", "3"}, kLeft},
-        {10000, {"R"}, kRepeated},
-        {10000, {"s", "perhaps"}, kLeft},  // the end of input must not repeat a retry for ever
-        {0, {"H"}, kRepeated},
-        {0, {"n"}, kNext},
-        {0, {"S", "Ja", "p"}, kLeft},
-        {20000, {"c", "2"}, kNext},  // repeating and going on share the letter
-        {20000, {"P"}, kLeft},
-        {10000, {"e", "r"}, kRepeated},  // e-mail and leaving share the letter
+        {kEnglish, {" 2\r"}, kNext},
+        {kEnglish, {"", "8", "0", "redo", "x", "3"}, kLeft},
+        {kEnglish, {"R"}, kRepeated},
+        {kEnglish, {"s", "perhaps"}, kLeft},  // the end of input must not repeat a retry for ever
+        {kGerman, {"H"}, kRepeated},
+        {kGerman, {"n"}, kNext},
+        {kGerman, {"S", "Ja", "p"}, kLeft},
+        {kFrench, {"c", "2"}, kNext},  // repeating and going on share the letter
+        {kFrench, {"P"}, kLeft},
     };
     for (const auto& [language, lines, expected] : kCases) {
-        // The offset chooses the language of the texts and of the letters.
-        LangOffset() = language;
-        EXPECT_EQ(FailAnd(lines), expected) << language << testing::PrintToString(lines) << user.Shown();
+        EXPECT_EQ(FailAnd(language, lines), expected)
+            << language << testing::PrintToString(lines) << user.Shown();
     }
-    // An ambiguous letter asks for one of the numbers that carry it, as e does for 3 and 6.
+    // The German answers S and Ja have saved the report over the old file.
+    EXPECT_THAT(saved, HasSubstr("Disk full"));
+    // An ambiguous letter asks for one of the numbers that carry it: e-mail and leaving share the e.
+    EXPECT_EQ(FailAnd(kEnglish, {"e", "r"}), kRepeated) << user.Shown();
     EXPECT_THAT(user.Shown(), HasSubstr("Please give the number: 3, 6\n"));
-    // Each failure is also written to the saved error file.
-    EXPECT_THAT(saved, HasSubstr("Disk full"));
 }
 
 TEST_F(ConsoleDesktopTest, ShowsTheWholeFailureOrOneLine) {
+    FailAnd(kEnglish, {"2"});
     // The escape in the description is shown as ?[2J, so the terminal is never told to clear.
-    const std::pair<Integer, const char*> kCases[] = {
-        {10000, "\nWARNING! an error has occured ...\n  There is a software problem."},
-        {10000,
-         "  Error description: 61 (Disk full: R?[2J & D)\n  Modul: Demo\n  Procedure: Cut\n  Record No.: "},
-        {10000,
-         "\n  CallStack:\n    14:25:07 [Demo] Public Sub Cut()\nError protocoll...\n"
-         "  4  [P]rint  5  [S]ave  6  EMail  7  [W]WW\nContinue...\n  1  [R]edo Command\n"},
-        {20000, "  1  Commande répèter\n  2  Continuer avec la commande suivante\n"}};
-    for (const auto& [language, text] : kCases) {
-        LangOffset() = language;
-        FailAnd({"2"});
+    for (const char* text :
+         {"\nWARNING! an error has occured ...\n  There is a software problem.",
+          "  Error description: 61 (Disk full: R?[2J & D)\n  Modul: Demo\n  Procedure: Cut\n  Record No.: ",
+          "\n  CallStack:\n    14:25:07 [Demo] Public Sub Cut()\nError protocoll...\n"
+          "  4  [P]rint  5  [S]ave  6  EMail  7  [W]WW\nContinue...\n  1  [R]edo Command\n"})
         EXPECT_THAT(user.Shown(), HasSubstr(text));
-    }
+    FailAnd(kFrench, {"2"});
+    EXPECT_THAT(user.Shown(),
+                HasSubstr("  1  Commande répèter\n  2  Continuer avec la commande suivante\n"));
     // The policy must be set before FailAnd, because Desktop copies options when it is made. Leave
     // prints a single line through the program's name.
     user.options.policy = Policy::Leave;
-    FailAnd({"2"});
+    FailAnd(kFrench, {"2"});
     EXPECT_THAT(user.Shown(), testing::MatchesRegex("program: Description de l'erreur : 61 .*; Module: Demo; "
                                                     "Procédure: Cut; .*: [0-9]+ -> Procédure de sortie\n"));
     user.options.interrupted = [] { return true; };
     // When interrupted, nothing is shown at all.
-    FailAnd({"2"});
+    FailAnd(kFrench, {"2"});
     EXPECT_EQ(user.Shown(), "") << "the failure is the interruption";
 }
 
